When one of the treasure chests is wrong, the window's tests often don't say which one. A wrong caption, picture or enabled state fails with the same text for all three chests. If the first chest is missing, the layout test dereferences a null pointer before its own check for it. Failed layout and enabled-state checks should identify the chest, and the layout test should report a missing chest as an ordinary failure.

The chest checks run in loops, and a failed QVERIFY inside a loop prints only its expression and line. Suppose the right chest, Tr3, stays enabled after a pick. Today QVERIFY(!each->isEnabled()) fails with text that is the same for all three chests, so I have to rerun under a debugger to learn which one it was. With the button's objectName as the QVERIFY2 description, the same failure carries Tr3. The loop that expects the chests to be enabled at the start needs the same treatment.

The layout test has a second problem, which is the order of its steps. It reads the reference picture through opening.chests[0]->icon() first, and QVERIFY(chest) comes only later, inside the loop. If Tr1 can't be found and its entry is null, the test dereferences that null pointer and probably crashes before the check can report anything. I therefore check the three pointers before anything reads them. The description there has to be built from the index, because a null button has no objectName to ask for: index 0 gives Tr1 and index 2 gives Tr3. The check that the reference picture isn't null also moves ahead of the comparisons that rely on it, and its comment moves with it.

For the geometry I don't want QVERIFY2, because it would lose the actual and expected rectangles that QCOMPARE prints. Collecting the rectangles in a QList and comparing that with chestRects keeps both values and adds the index of the first difference. If the middle chest sits too low, the failure gives index 1 along with its rectangle and the expected one. The pictures are different: as far as I know, Qt Test has no useful text for a QImage inside a list, so there I use QVERIFY2 with the name. QCOMPARE on two images also looks at the device pixel ratio, which I believe operator== on QImage leaves out, so I compare the ratio explicitly to avoid loosening the check. The cost is that a picture failure no longer says how the images differ, but knowing which chest to look at is worth more.

I also consider a data-driven test with one row per chest, since the row tag would then name the chest. That would mean splitting the layout test and building a window for each row, which is a lot of restructuring just to get a name into a message.

The conditions themselves stay as strict as they are now, so a correct window should still pass. One limit remains: the two enabled-state loops still dereference their chest without a null check, so a missing chest gets its proper report from the layout test only. To try the messages out, I can temporarily expect a wrong rectangle or a wrong enabled state for one chest and read what the failure prints.

@@ -85,18 +85,26 @@
         const QList<QRect> chestRects{Twips::toRect(383, 1320, 495, 615),
                                       Twips::toRect(1343, 960, 495, 615),
                                       Twips::toRect(2303, 1320, 495, 615)};
-        // The first chest's picture serves as the reference for all three.
+        // A missing chest fails here by its name, before anything else reads the chests.
+        QList<QRect> rects;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(opening.chests[i], qPrintable(QString("Tr%1").arg(i + 1)));
+            rects.append(opening.chests[i]->geometry());
+        }
+        // Compared as lists, so that a failure gives the chest's index beside both rectangles.
+        QCOMPARE(rects, chestRects);
+
+        // The first chest's picture serves as the reference for all three. Two null images compare
+        // equal, so without this check the loop would also pass if no chest had a picture.
         const QImage picture = opening.chests[0]->icon().pixmap(32, 32).toImage();
-        for (int i = 0; i < 3; ++i) {
-            QPushButton* chest = opening.chests[i];
-            QVERIFY(chest);
-            QCOMPARE(chest->geometry(), chestRects[i]);
-            QVERIFY(chest->text().isEmpty());
-            QCOMPARE(chest->icon().pixmap(32, 32).toImage(), picture);
-        }
-        // Two null images compare equal, so without this check the loop would also pass if no
-        // chest had a picture.
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), "Tr1");
+        for (const QPushButton* chest : opening.chests) {
+            QVERIFY2(chest->text().isEmpty(), qPrintable(chest->objectName()));
+            const QImage image = chest->icon().pixmap(32, 32).toImage();
+            // Comparing the images alone would leave out their device pixel ratio.
+            QVERIFY2(image == picture && image.devicePixelRatio() == picture.devicePixelRatio(),
+                     qPrintable(chest->objectName()));
+        }
 
         QVERIFY(opening.pay->isReadOnly());
         QCOMPARE(opening.pay->geometry(), Twips::toRect(1103, 1680, 975, 285));
@@ -115,7 +123,7 @@
         QVERIFY(!opening.close->isVisible());
         QVERIFY(opening.pay->text().isEmpty());
         for (QPushButton* chest : opening.chests)
-            QVERIFY(chest->isEnabled());
+            QVERIFY2(chest->isEnabled(), qPrintable(chest->objectName()));
         // With no pick made, the window already reports the stake as its bonus.
         QCOMPARE(opening.window->bonus(), Money::dollars(1));
     }
@@ -157,7 +165,7 @@
         QVERIFY(opening.close->isVisible());
         // The two chests that weren't picked are disabled as well.
         for (QPushButton* each : opening.chests)
-            QVERIFY(!each->isEnabled());
+            QVERIFY2(!each->isEnabled(), qPrintable(each->objectName()));
         QCOMPARE(MoneyFormat::format(opening.window->bonus(), MoneyFormat::kThousands), shown);
         QVERIFY(opening.random.empty());
 
